When the resource library fails to load, a record is too short or an image is not a PNG, the test output hides the actual cause or guesses at it. These failures should state what was found, so that a broken resource build can be diagnosed from the log alone.

Three spots in this file fold several causes into one result. SetUp prints "libVQRes.so not beside the test executable" whenever LoadLibrary answers null, although a file that is present but cannot be opened as a module would give the same null. Record answers null both for a missing resource and for one shorter than T. IsPng answers a bare false for null data, for data of 8 bytes or less, and for wrong letters after the first byte.

For the load, I want the path from vqwin::LibraryPath and the code from GetLastError. I read the code straight after LoadLibrary, before any other call can overwrite it. An absent file should then show its full path with error 2, ERROR_FILE_NOT_FOUND, and any other code points away from the file's location. IsPng can return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. That keeps the reason inside the helper, where the size and the bytes are known, instead of repeating it at each check.

Record has to keep returning a pointer, because its callers read fields through it. I therefore leave its return condition alone and add a non-fatal failure just for the short case, so a null without that failure means the resource is missing. On a 64-bit target VQToolBarTemplate takes 24 bytes. A 12-byte toolbar record with id 128 gives a plain null today; with the change it also reports "type 241, id 128: 12 bytes, needs 24". A short record is already unusable for callers, so this should fail no test that passes now.

The conditions in IsPng must stay equivalent: 8 bytes still fail, and 9 bytes with the right letters still pass. For data that starts with 42 4D 36 84, as a BMP might, the present code says false, while the new result also shows the letters "M6\x84". I use testing::PrintToString there because those bytes need not be printable. The existing checks cover the passing path, and the new texts appear only when something fails, so I see no need for a separate test.

@@ -26,7 +26,9 @@
  protected:
   void SetUp() override {
     module = LoadLibrary("VQRes.dll");
-    ASSERT_NE(module, nullptr) << "libVQRes.so not beside the test executable";
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << vqwin::LibraryPath("VQRes.dll") << " not loaded, error " << error;
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed or when a test has freed the library itself; module is
@@ -198,14 +200,20 @@
   size_t size = 0;
   const void* data = vqwin::FindResourceData(module, type, id, &size);
   // Null stands for a missing resource as well as one too short to be read as T, so callers check
-  // the pointer before using a field.
+  // the pointer before using a field. The failure added here tells the short one apart.
+  if (data && size < sizeof(T)) {
+    ADD_FAILURE() << "type " << type << ", id " << id << ": " << size << " bytes, needs " << sizeof(T);
+  }
   return data && size >= sizeof(T) ? static_cast<const T*>(data) : nullptr;
 }
 
-bool IsPng(const void* data, size_t size) {
-  // Looks at the three letters that follow the first byte of the PNG signature; null data gives
-  // false.
-  return data && size > 8 && std::string(static_cast<const char*>(data) + 1, 3) == "PNG";
+testing::AssertionResult IsPng(const void* data, size_t size) {
+  // Looks at the three letters that follow the first byte of the PNG signature; null data fails.
+  if (!data) return testing::AssertionFailure() << "no such resource";
+  if (size <= 8) return testing::AssertionFailure() << "only " << size << " bytes";
+  const std::string letters(static_cast<const char*>(data) + 1, 3);
+  if (letters == "PNG") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signature letters are " << testing::PrintToString(letters);
 }
 
 // Every toolbar button has an image and a prompt with a tip, every menu item a prompt or a
